Standard icons asked for without a style option are already handed out unmade and only made when first drawn or measured. An icon asked for with an option is still made during the call, so the picture is read even if the icon is never shown. Please defer icons asked for with a plain style option or a dock widget's option too. They must look as they would for the option as it was when the icon was asked for. Such an icon will then report itself as not null before it is made, as the deferred ones already do. Icons asked for with other kinds of option should still be made at once.

`standardIcon` currently splits on one question: whether an option was passed. Without one, it returns a `QIcon` around a `DeferredIconEngine`, whose maker asks the base style later. With one, it goes straight to `QProxyStyle::standardIcon`, and the base style makes the icon during the call. The comment gives the reason: an option lives only as long as the call, so a pointer to it cannot be kept for later.

That reason is sound for the pointer but not for the contents. Making a standard icon can mean reading a PNG by file name, which makes Qt load its image-format plug-ins, and avoiding that before anything is shown is what this style is for. Qt's own widgets probably do pass options here: a tool bar's extension button with a plain `QStyleOption`, and a dock widget's title buttons with a `QStyleOptionDockWidget`. A window with such widgets can therefore still pay the cost while it is being built, even if those buttons stay hidden.

The simplest idea, dropping the option and deferring with `nullptr`, would be wrong. The option carries the direction, palette and state that the base style may use, and a right-to-left widget could then get an arrow pointing the wrong way. Rebuilding an option from the widget at drawing time is no better, because the widget may be null or gone, and its state may have changed. Copying the option when the icon is asked for keeps what the caller said, so that is what I choose.

The copy has to be of the right type. Copying a `QStyleOptionDockWidget` as a plain `QStyleOption` would cut off its own members and reset `type` to `SO_Default`, and a base style that casts on `type` would then no longer see a dock widget's option. So `makerKeeping` is a template over the option class, and it only copies when both `type` and `version` equal those of that class. If either differs, it returns an empty maker. Comparing for equality instead of using `qstyleoption_cast` matters, because that cast accepts any option as a plain `QStyleOption` and would let the slicing through.

One member needs separate care: `styleObject` is a raw pointer to a `QObject` that may be destroyed before the icon is first drawn. I hold it in a `QPointer` beside the copy and fill it in on a fresh local option just before the base style is called, so it is either still valid or null. The widget is already guarded in the same way by `asker`, and the base style by `base`, and both guards stay in the lambda that finally makes the icon.

Take a plain `QStyleOption` with `direction` set to `Qt::RightToLeft`, passed with `SP_ToolBarHorizontalExtensionButton`. Today `if (option)` is true and the base style makes the icon before `standardIcon` returns. With the new code, `type` is `SO_Default` and the version matches, so a copy is kept and the base style is not asked yet. When the icon is first drawn, the base style receives an option whose direction is still `Qt::RightToLeft`, even if the caller's option is long gone or has been changed since.

Now take a `QStyleOptionToolButton`. Its `type` is `SO_ToolButton`, which matches neither the plain class nor the dock widget's, so `deferredMaker` returns an empty maker and `standardIcon` falls back to `QProxyStyle::standardIcon` with the caller's own option, just as now. I limit the kept kinds to two because each further kind needs a look at whether its members are safe to hold on to. A dock widget's option adds a title string and a few flags, which copy without trouble.

There is one visible difference. `DeferredIconEngine` answers `isNull` with false until the icon is made, so if the base style has no picture for some value, an icon asked for with a plain option no longer looks null straight away. Icons asked for without an option already behave like this, and I accept the same rule here, because answering truthfully would mean making the icon.

A test should use a base style that counts `standardIcon` calls and records the option it gets. It should pin down that a plain option and a dock widget's option cause no call until the icon is painted or measured, and that the recorded direction is the one from the time of asking, even after the caller changes its option. It should also check that a destroyed `styleObject` arrives as null, and that a tool button's option still causes a call at once.

@@ -10,6 +10,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
 constexpr QMargins FusionGroupBoxBorders(6, 6, 6, 6);
 constexpr int FusionGroupBoxTopMargin = 3;
 
+// Makes an icon for the option given, which may be null.
+using IconForOption = std::function<QIcon(const QStyleOption *option)>;
+
+// A maker that holds a copy of option as it is now, or an empty one when
+// option is not exactly an Option: a copy would then lose the members that
+// its type or version promises.
+template<typename Option>
+DeferredIconEngine::Maker makerKeeping(const QStyleOption *option, const IconForOption &makeIcon)
+{
+    if (option->type != Option::Type || option->version != Option::Version)
+        return {};
+    const Option kept(*static_cast<const Option *>(option));
+    // The copy does not keep the style object alive.
+    const QPointer<QObject> styleObject(option->styleObject);
+    return [makeIcon, kept, styleObject] {
+        Option current(kept);
+        current.styleObject = styleObject.data();
+        return makeIcon(&current);
+    };
+}
+
+// The maker of an icon asked for with option, or an empty one when option is
+// of a kind that is not kept.
+DeferredIconEngine::Maker deferredMaker(const QStyleOption *option, const IconForOption &makeIcon)
+{
+    if (!option)
+        return [makeIcon] { return makeIcon(nullptr); };
+    if (auto maker = makerKeeping<QStyleOption>(option, makeIcon))
+        return maker;
+    return makerKeeping<QStyleOptionDockWidget>(option, makeIcon);
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle(QStyle *base)
@@ -31,17 +65,18 @@
 QIcon ApplicationStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    // An option lives only as long as the call: an icon asked for with one
-    // is made at once.
-    if (option)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    // An option lives only as long as the call: the icon is made later from
+    // a copy of it, or at once when the option is of a kind not kept.
     // The widget may be gone by the time the icon is first drawn; the icon
     // is then made as for no particular widget.
     const QPointer<const QStyle> base(baseStyle());
     const QPointer<const QWidget> asker(widget);
-    return QIcon(new DeferredIconEngine([base, asker, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, asker.data()) : QIcon();
-    }));
+    auto maker = deferredMaker(option, [base, asker, standardIcon](const QStyleOption *kept) {
+        return base ? base->standardIcon(standardIcon, kept, asker.data()) : QIcon();
+    });
+    if (!maker)
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    return QIcon(new DeferredIconEngine(std::move(maker)));
 }
 
 void ApplicationStyle::drawPrimitive(
